When the download queue is restored, entries of queue.json that cannot be read are dropped, and a file that is not a queue at all gives an empty one. The next write of the queue then replaces the file, so the damaged text is gone and nobody can repair it or find out what went wrong. Please keep the damaged text beside the queue file: the three most recent different ones, with the same text not stored twice and blank files skipped. Failing to keep it must not disturb the restore, and the restored jobs and the failure text must stay as they are.

`restoreQueue` reads queue.json into a string and hands it to `recoverQueue`. There are two kinds of damage. If the text is not a JSON array, a `JsonError` arrives and the function returns an empty queue with one `dropped` line. If single entries are unreadable or repeat an id, they are left out and named in `dropped`, and the rest is restored.

In both cases the string is discarded when the function returns, and the file on disk is the last place where the damaged text exists. `persist` later calls `writeAtomically` on the same path with only the jobs the hub holds. From then on the dropped entries survive only as the short reasons that `restoreFailure` joins into its text. Those reasons help a user notice the loss, but they don't give the content back.

The place to act is therefore `restoreQueue`, because it is the one point where the original text and the knowledge that it is damaged are both at hand. I considered doing it in `persist`, just before the overwrite. That would mean reading and checking the old file on every write, or remembering the damage in the hub, and `persist` runs far more often than a restore. A comment at the write is enough there.

I also considered renaming the damaged file instead of copying it. A rename would take queue.json away before anything has replaced it, so a second restore before the first write would find no file and return an empty queue, even where some entries were readable. A copy leaves queue.json untouched, and restoring twice gives the same jobs both times.

The copies go beside the queue file as `queue.json.damaged-1` to `queue.json.damaged-3`, with number 1 the newest. A single slot would be simpler, but then a second accident would erase the evidence of the first. Three is a judgement: a queue file is small, and the number has to be bounded so that a machine with a recurring fault doesn't fill its model folder.

Here is an example of the first kind of damage. Suppose queue.json holds the eight characters `not json`. Today the restore returns no jobs and one `dropped` line, and the first successful `persist` replaces those eight characters for good. With the change the return value is the same, but `queue.json.damaged-1` holds `not json` before the function returns, and the later write doesn't touch it.

For the second kind, take an array with one valid job followed by the bare number 5. Today the valid job comes back, the second entry is named in `dropped`, and the next write stores an array without the 5. Afterwards the job and the `dropped` line are the same, and the copy holds the whole original array. I keep the whole text and not just the bad entry, because the neighbouring entries are often what makes a damaged one understandable.

If the hub never writes, the same damaged file is met again at the next start. Without a check, three starts would fill all three slots with one text and push out older, different ones. So `keep` first compares the text with every copy already held and stops when one is equal. The comparison is on the exact bytes, which is cheap at this size.

Some damaged files contain nothing worth keeping. After a power loss a file can be empty or filled with NUL bytes, and a copy of that would only displace a useful one. I treat text made up of NUL, spaces, tabs and line ends as blank and skip it. The restore still reports such a file as it does now, since only the keeping is skipped.

The order of disk operations matters when all three slots are taken. If I moved the old copies first and then failed to write the new one on a full disk, the oldest would be lost for nothing. So the new text is written under number 0 first, using `writeAtomically`, and only then do the copies move up. Renames go from the highest number down, so none of them lands on a copy that has yet to move. Copy 2 replaces copy 3, then 1 becomes 2, then 0 becomes 1.

The process can also stop halfway through those renames. For instance, copy 2 may already have become 3 while 1 and 0 haven't moved, which leaves 0, 1 and 3. `settle` looks for the lowest free number, here 2, and moves only the copies below it, so copy 3 stays. Running it once before the comparison finishes any interrupted move, and running it again after the write places the new copy. The same search fills a gap left by a user who deleted one of the copies.

Keeping a copy is best effort. The folder may be read-only, or something odd may stand under one of the names, and none of that should stop the hub from starting with the jobs it could read. `keep` therefore catches every `std::exception` and returns. I don't add a line to `dropped` in that case, because that list names queue entries and `restoreFailure` prints it under that heading. For the same reason the failure text doesn't promise a copy. HubInstaller.cpp passes that text on as the hub's initial failure, and the tests exercise `restoreFailure` too, so I leave its wording alone.

Reading a whole file is now needed both for the queue and for the comparison, so I move the existing stream code into a small function that returns `nullopt` when the file can't be opened. `restoreQueue` still answers that case with an empty queue and no `dropped` line, so a first start without queue.json behaves as before and creates nothing.

A test should pin down both kinds of damage, checking the copy's bytes as well as the unchanged return value, and then that a `persist` leaves the copy alone. Restoring the same damaged file twice should give one copy, and four different damaged files in a row should leave the last three with the newest as number 1. An intact queue and a blank file should each produce no copy. A last case can put a non-empty folder under the name `queue.json.damaged-0` and check that the restore still returns its jobs without throwing.

@@ -6,6 +6,8 @@
  * main executor only, so no locks are used; background tasks get copies of what they need.
  * Pausing, removing and stopping set the job's state before cancelling the worker, which then
  * leaves that state alone.
+ * A queue file that cannot be read in full is copied aside when it is restored, because the next
+ * write of the queue replaces it.
  */
 #include "Hub/ModelHub.hpp"
 
@@ -30,6 +32,14 @@
 using Phase = HubJob::Phase;
 
 namespace {
+
+// The bytes of a file, or nullopt when it cannot be opened.
+std::optional<std::string> fileText(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string text(std::istreambuf_iterator<char>(in), {});
+    return text;
+}
 
 // The catalog entry named exactly `id` (a repository id names no job).
 std::optional<LocalModel> catalogModel(std::string_view id) {
@@ -57,6 +67,66 @@
 private:
     std::set<std::string>& set_;
     std::string id_;
+};
+
+// Copies of queue files that could not be read in full. They stand beside the queue file as
+// "queue.json.damaged-1", the newest, to "queue.json.damaged-3", the oldest. Nothing here reads
+// them back into a queue: they are for a person who wants to repair or examine what was dropped.
+class DamagedQueues {
+public:
+    explicit DamagedQueues(fs::path queueFile) : queueFile_(std::move(queueFile)) {}
+
+    // Keeps `text` as the newest copy, unless it is blank or a copy of it is there already (the
+    // same damaged file is met at every start until the queue is next written).
+    void keep(const std::string& text) const {
+        if (isBlank(text)) return;
+        try {
+            // Finishes a move that an earlier process did not get to the end of.
+            settle();
+            if (holds(text)) return;
+            // Written in full before any older copy moves, so a full disk costs none of them.
+            writeAtomically(copy(0), text);
+            settle();
+        } catch (const std::exception&) {
+            // The copy is an extra: without it the readable jobs are still restored.
+        }
+    }
+
+private:
+    static constexpr int kKept = 3;
+
+    // A file left empty or filled with NUL bytes by a power loss has nothing to repair.
+    static bool isBlank(std::string_view text) {
+        constexpr std::string_view blank("\0 \t\r\n", 5);
+        return text.find_first_not_of(blank) == std::string_view::npos;
+    }
+
+    // Number 0 is the place of a copy that has been written but not yet moved to number 1.
+    fs::path copy(int number) const {
+        fs::path file = queueFile_;
+        file += ".damaged-" + std::to_string(number);
+        return file;
+    }
+
+    bool taken(int number) const { return fs::exists(fs::symlink_status(copy(number))); }
+
+    bool holds(const std::string& text) const {
+        for (int number = 1; number <= kKept; ++number)
+            if (fileText(copy(number)) == text) return true;
+        return false;
+    }
+
+    // Moves a copy waiting under number 0 to number 1, and the older ones up by one as far as the
+    // first free number. When none is free, the oldest copy is replaced.
+    void settle() const {
+        if (!taken(0)) return;
+        int free = 1;
+        while (free < kKept && taken(free)) ++free;
+        // From the highest number down, so no rename lands on a copy that has yet to move.
+        for (int number = free; number > 0; --number) fs::rename(copy(number - 1), copy(number));
+    }
+
+    fs::path queueFile_;
 };
 
 } // namespace
@@ -94,17 +164,21 @@
 
 // A file that cannot be opened is treated like a missing one. Attempt counts are kept, so a
 // restored job goes on with the retries it has left.
+// The queue file itself is left as it is. When anything in it is dropped, its whole text is also
+// kept as a copy, since the hub's next write would otherwise destroy the only one.
 RecoveredQueue ModelHub::restoreQueue(const fs::path& root) {
     const fs::path file = ModelStore(root).queueFile();
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return {};
-    std::string text(std::istreambuf_iterator<char>(in), {});
+    const std::optional<std::string> text = fileText(file);
+    if (!text) return {};
+    const DamagedQueues damaged(file);
     RecoveredQueue restored;
     try {
-        restored = recoverQueue(text);
+        restored = recoverQueue(*text);
     } catch (const TavikServices::JsonError& error) {
+        damaged.keep(*text);
         return {{}, {error.what()}};
     }
+    if (!restored.dropped.empty()) damaged.keep(*text);
     // The process that wrote them is gone: what ran, or waited for a network that process saw, is
     // only waiting for the worker now; the worker looks at the network again.
     for (HubJob& job : restored.jobs)
@@ -112,6 +186,8 @@
     return restored;
 }
 
+// Names the dropped entries only. The copy that `restoreQueue` tries to keep is not mentioned,
+// because `restored` does not tell whether it could be written.
 std::optional<std::string> ModelHub::restoreFailure(const RecoveredQueue& restored) {
     if (restored.dropped.empty()) return std::nullopt;
     std::string text = "Dropped from queue.json: ";
@@ -343,6 +419,8 @@
     if (jobs_.empty() && !fs::exists(fs::symlink_status(root_, error))) return true;
     try {
         fs::create_directories(root_);
+        // Replaces the whole file, with any entries that `restoreQueue` had to drop; it has put a
+        // copy of those aside.
         writeAtomically(ModelStore(root_).queueFile(), encodeQueue(jobs_));
         return true;
     } catch (const std::exception& failure) {
